The journal totals tests cover the ways the totals are made in one go much more thinly than the triggers. After a bulk rewrite, the check that the totals are still kept updates month 07 of 501-2. That account has no entries there, so the check proves nothing. A failed rewrite is compared by one monthly count alone. Loading the journal with the totals switched off, rewriting accounts in that state, undated entries in a rewrite, and what mending reports need cases too. Rewrites mixed with random writes should match a recompute. The program itself stays unchanged.

The totals in P0T and P0Y come about in two ways. The triggers change them entry by entry, and a few functions make them in one grouped pass: RebuildJournalTotals, RewriteJournalAccounts and MendJournalTotals. SuspendJournalTotals belongs to the second group, because it empties the totals so that a later pass can fill them. An error in a grouped pass would be wrong for whole accounts at once, so these functions deserve checks as strict as those for the triggers.

The clearest weakness is in the test of a successful bulk rewrite. It ends by raising MY for KNO='501-2' and TT='07' and then expects JournalTotalsDiffer to be false. The set-up's comment gives month 07 to account 101, while 501-1 has 02, 05, 08 and 11 and 501-2 has 03, 06, 09 and 12. The rewrite moves 501-1 into 501-2, so 501-2 then has nine months, counting 01 from the opening row, and 07 is still not among them. The update selects no row, no trigger fires, and the expectation only repeats the same check made right after the rewrite.

Month 05 is the right choice. Under the present condition TT='07' the number of updated entries is 0. Under TT='05' it is 4, namely the entries 4, 16, 28 and 40, because i % 12 + 1 gives 5 for each of them. They also came over from 501-1 in the rewrite, so the update tests the triggers on precisely the rows that the grouped pass has just counted. I assert the count of 4 before the update, so that a later change of the set-up's formulas cannot silently empty the condition again.

The failed rewrite has a similar gap. The test stores Sum(N) of 501-1 from P0T and compares it after the exception. A lost amount in MJ, a wrong date or any damage in P0Y would pass that comparison. The test's name also promises the triggers as they were, but JournalTotalsKept only says whether the file keeps totals. I keep the count and add a comparison of all rows of both tables and of the stored text of the three triggers, taken before and after.

For whole-table comparisons the file already has TotalsRows, RecomputedRows and StoredTriggers, but they are defined below the bulk rewrite tests. I could move their definitions up, but that would shift a lot of unchanged code away from the random writes that use it. Three declarations ahead of the fixture are enough, since all of this is in one translation unit and the unnamed namespace is the same one.

A fixture method then compares the kept rows with the recomputed ones and also asks JournalTotalsDiffer. The two checks complement each other: the row comparison is exact for sums, while JournalTotalsDiffer is the answer the program itself relies on and, by its description in the header, allows a small tolerance on sums. RecomputedRows rolls its own rebuild back, so calling it in the middle of a test leaves the file as it was.

The new cases need journal entries with a chosen account, date, direction and amount. Two tests already carry a local add lambda, each with the full Insert statement for account 102, and they differ only in how they treat the date and the month. Writing a third copy would be the wrong way to go. One fixture method takes over both, with Null for an empty date, and its defaults are direction 1, amount 5 and quantity 0, which are the values both lambdas write. The month is now passed explicitly in the test of the year's dates, so 20170315 goes with 03 as before.

For a load with the totals switched off, I want literal expected values and not just agreement. The test adds three entries of account 102: a debit of 40 with quantity 2 and a credit of 15.5 with quantity 1 in month 03, and a debit of 0.25 in month 09. While the totals are off, both tables must stay empty. After the rebuild, month 03 must have N=2, JN=1, MJ=40 and MD=15.5, and the year must have N=3, JN=2 and MJ=40.25. The entry dated 20170331 is added before the one dated 20170302, so the dates cannot simply follow the order of insertion.

RewriteJournalAccounts promises only to run its work when no totals are kept. A mistake there could switch the triggers on again or refill two accounts of an otherwise empty table, and the first would leave totals that look kept but are incomplete. The test moves 501-1 into 501-2 in that state, checks that the journal changed, and expects both tables to stay empty and JournalTotalsKept to stay false. A rebuild afterwards must bring everything back.

Dates are the delicate part of a grouped pass, because a plain minimum skips Null. I therefore give 501-2 an undated entry in month 03 and move it to 102 in a bulk rewrite. Before the move the year of 501-2 has no dates. Afterwards 102, which has a dated entry in the same month, must have Null in T1 and T2 for both the month and the year, and 501-2 must get its dates back. With the set-up's entries those are 20170303 and 20171224, from the entries 2 and 23.

MendJournalTotals is described as returning true when it made the totals again. A fixed case pins that down: false for sound totals, true after a changed sum, true after the totals were switched off, and false again at the end. The rows must equal those from before the damage each time. The set-up's amounts are multiples of a quarter, so adding them in a different order gives the same doubles and exact text comparison is safe.

The test with two connections asks JournalTotalsKept after each change, but none of its changes is a bulk rewrite. A rewrite takes the triggers off and puts them back, so a connection that remembers an answer has to end up right after it. I add one rewrite by the other connection while the totals are kept, and one on the first connection after they were switched off. RewriteJournalAccounts runs in its caller's transaction, so the change wraps it in RunInTransaction.

Finally, fixed cases do not show how a grouped pass gets on with what the triggers left before it and must continue after it. A random test alternates RandomWrites with a rewrite between 102 and 501-2 that moves, removes and adds entries, and compares the rows with a recompute after each rewrite. I choose those two codes because the random writes also use codes that differ only in case or by a trailing space, and the rewrite asks for exact codes. Each seed runs in a transaction that is rolled back, so all seeds start from the set-up's entries.

One thing still has to be checked when this runs: the grouped pass for a few accounts probably shares its refill with the full rebuild, and the expectations follow the header's description of both. If one of the new cases fails, I would look for the fault in that pass first, before touching the expectation. No existing check becomes weaker: the one changed condition now selects entries where it selected none, and the other changed tests keep what they expect.

@@ -1,6 +1,8 @@
 // The journal's kept totals: made for older files at upgrade, compared with
 // the journal by the data check and made again, with a message, when a
-// file's totals were damaged; left alone when they agree.
+// file's totals were damaged; left alone when they agree. What makes them in
+// one pass (a rebuild, a mending, a bulk rewrite of accounts, a load with the
+// totals switched off) is held to the journal as strictly as the triggers.
 #include "core/DbTransaction.h"
 #include "core/KeptTables.h"
 #include "ledger/JournalTotals.h"
@@ -27,6 +29,12 @@
 // The text is matched at the end of the shown message, byte for byte after decoding from UTF-8, so
 // a change of the dialog's wording must be made here as well.
 const char* const kMended = "账簿汇总数据与凭证分录不一致，已按凭证分录重新生成！";
+
+// Defined further down, beside the random writes; the fixture and the tests of the bulk passes
+// compare whole tables with them too.
+QByteArray StoredTriggers(CDaoDatabase* db);
+QStringList TotalsRows(CDaoDatabase* db, bool foldCodes);
+QStringList RecomputedRows(CDaoDatabase* db);
 
 // A year file with a small chart, opening rows and forty journal entries whose totals the triggers
 // have kept from the first insert. Each test gets a fresh fixture, so tests may damage tables and
@@ -58,7 +66,8 @@
         // 07 and 10, 501-1 gets 02, 05, 08 and 11, and 501-2 gets 03, 06, 09 and 12. For example
         // i=13 gives date 20170214, number 1013, account 501-1, direction 1 and amount 133.25. The
         // tests choose their KNO and TT pairs by this pattern, so changing the formulas can leave
-        // their statements without rows to hit.
+        // their statements without rows to hit. Where a check would then pass for nothing, the
+        // test should count the rows first.
         for (int i = 1; i <= 40; ++i) {
             db.Execute(QStringLiteral("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('2017%1%2',"
                                       "'%3',1,'','摘要','%4',%5,%6,%7,'%8','%1','101','0','%9')")
@@ -80,6 +89,32 @@
         // clearing is harmless then.
         app.SetYearDatabase(nullptr);
         AccountYear::TearDown();
+    }
+
+    // Adds one journal entry with MK '4' and bz '0'. An empty date is written as Null, not as an
+    // empty string, because only Null counts as having no date.
+    void AddJournalEntry(const char* account, const char* date, const char* number, const char* month, int f = 1,
+                         double my = 5, double nu = 0)
+    {
+        db.Execute(QStringLiteral("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(%1,'%2',1,'',"
+                                  "'摘要','%3',%4,%5,%6,'4','%7','101','0','0')")
+                       .arg(*date ? QStringLiteral("'%1'").arg(QLatin1String(date)) : QStringLiteral("Null"),
+                            QLatin1String(number), QLatin1String(account))
+                       .arg(f)
+                       .arg(my)
+                       .arg(nu)
+                       .arg(QLatin1String(month)));
+    }
+
+    // The number of rows of a table, or of those a condition written after its name selects.
+    int CountRows(const QString& from) { return SelectLong(&db, QStringLiteral("Select Count(*) From ") + from); }
+
+    // Both totals tables must hold, row for row, what a recompute from the journal gives, and the
+    // program's own comparison must agree.
+    void ExpectTotalsAsRecomputed()
+    {
+        EXPECT_EQ(TotalsRows(&db, true), RecomputedRows(&db));
+        EXPECT_FALSE(JournalTotalsDiffer(&db));
     }
 
     // Runs the data check of the dialog and returns the messages it showed.
@@ -184,7 +219,8 @@
 
 // Whether the file keeps totals, asked on two connections after each change
 // of either: switching them off or on, a trigger of the journal of another
-// name, one of the three left, a totals table gone or short of a column.
+// name, one of the three left, a totals table gone or short of a column, an
+// account rewritten in bulk while they are kept and while they are not.
 TEST_F(JournalTotals, KeptOrNotIsSeenAtOnceByEveryConnection)
 {
     // A second connection to the same file, which learns of the other's changes only through the
@@ -202,6 +238,15 @@
     const auto raw = [](const char* sql) {
         return [sql](CDaoDatabase* on) { on->Connection()->ExecRaw(sql); };
     };
+    // A bulk rewrite takes the triggers off and puts them back, which must not change the answer
+    // on either connection.
+    const auto rewrite = [](CDaoDatabase* on) {
+        RunInTransaction(on, [&] {
+            RewriteJournalAccounts(on, {QStringLiteral("501-1")}, [&] {
+                on->Execute(QStringLiteral("Update P0 Set MY=MY+1 Where KNO='501-1'"));
+            });
+        });
+    };
     // The steps build on each other, so their order matters. Together the expected answers say
     // that totals count as kept while both tables are there with all their columns and the journal
     // has at least one trigger, whatever its name. With the totals switched off, a trigger of
@@ -210,7 +255,9 @@
     // reports a file that lacks only the adding one.
     const Step steps[] = {
         {"as made", false, [](CDaoDatabase*) {}, true},
+        {"an account rewritten by the other", true, rewrite, true},
         {"switched off", false, [](CDaoDatabase* on) { SuspendJournalTotals(on); }, false},
+        {"an account rewritten while switched off", false, rewrite, false},
         {"switched on by the other", true, [](CDaoDatabase* on) { RebuildJournalTotals(on); }, true},
         {"switched off by the other", true, [](CDaoDatabase* on) { SuspendJournalTotals(on); }, false},
         {"a trigger of another name", false,
@@ -322,15 +369,9 @@
     // Account 102 has no entries from the set-up, so the group starts with the first one added
     // here. CER='*' is the group of all entries with a number, whichever it is.
     const QString dates = QStringLiteral("Select T1&'-'&T2 From P0Y Where KNO='102' And CER='*' And MK='4' And bz='0'");
-    const auto add = [&](const char* t, const char* cer) {
-        // The month is cut out of the date, as in 20170315 giving 03, so that TT and T agree.
-        db.Execute(QStringLiteral("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('%1','%2',1,'',"
-                                  "'摘要','102',1,5,0,'4','%3','101','0','0')")
-                       .arg(QLatin1String(t), QLatin1String(cer), QLatin1String(t).mid(4, 2)));
-    };
-    add("20170315", "2001");
-    add("20170110", "2002");
-    add("20171120", "2003");
+    AddJournalEntry("102", "20170315", "2001", "03");
+    AddJournalEntry("102", "20170110", "2002", "01");
+    AddJournalEntry("102", "20171120", "2003", "11");
     EXPECT_EQ(SelectText(&db, dates), QStringLiteral("20170110-20171120"));
     // The entry removed held the first date, so the start must move on to 20170315, the earliest
     // date left, while the end stays.
@@ -351,17 +392,9 @@
 // check takes that for sound rather than making the totals again each time.
 TEST_F(JournalTotals, AGroupMixingDatedAndUndatedEntriesIsSound)
 {
-    const auto add = [&](const char* t, const char* cer, const char* tt) {
-        // An empty date argument is written as Null, not as an empty string, because only Null
-        // counts as having no date.
-        db.Execute(QStringLiteral("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(%1,'%2',1,'',"
-                                  "'摘要','102',1,5,0,'4','%3','101','0','0')")
-                       .arg(*t ? QStringLiteral("'%1'").arg(QLatin1String(t)) : QStringLiteral("Null"),
-                            QLatin1String(cer), QLatin1String(tt)));
-    };
-    add("20170305", "2001", "03");
-    add("", "2002", "03");
-    add("20170410", "2003", "04");
+    AddJournalEntry("102", "20170305", "2001", "03");
+    AddJournalEntry("102", "", "2002", "03");
+    AddJournalEntry("102", "20170410", "2003", "04");
     const QString where = QStringLiteral(" From %1 Where KNO='102' And CER='*' And MK='4' And bz='0'");
     // Counting the rows whose dates are Null proves two things at once: the group's row exists and
     // both its dates are empty. A plain minimum would skip the Null and give 20170305 here, so a
@@ -402,8 +435,14 @@
     // The account has no journal entries left, so none of its rows may stay in the monthly table,
     // not even one with zero sums.
     EXPECT_EQ(SelectLong(&db, QStringLiteral("Select Count(*) From P0T Where KNO='501-1'")), 0);
+    // The opening row moved as well, so the year's table has none left either.
+    EXPECT_EQ(CountRows(QStringLiteral("P0Y Where KNO='501-1'")), 0);
+    ExpectTotalsAsRecomputed();
     EXPECT_TRUE(JournalTotalsKept(&db));
-    db.Execute(QStringLiteral("Update P0 Set MY=MY+1 Where KNO='501-2' And TT='07'"));
+    // Month 05 holds the entries 4, 16, 28 and 40, which came over from 501-1. They are counted
+    // first, since an update without rows would leave the totals right with no trigger at work.
+    ASSERT_EQ(CountRows(QStringLiteral("P0 Where KNO='501-2' And TT='05'")), 4);
+    db.Execute(QStringLiteral("Update P0 Set MY=MY+1 Where KNO='501-2' And TT='05'"));
     EXPECT_FALSE(JournalTotalsDiffer(&db));
 }
 
@@ -411,6 +450,8 @@
 {
     // Taken before the rewrite, to compare with what is there after the failure.
     const long before = SelectLong(&db, QStringLiteral("Select Sum(N) From P0T Where KNO='501-1'"));
+    const QStringList rowsBefore = TotalsRows(&db, false);
+    const QByteArray triggersBefore = StoredTriggers(&db);
     EXPECT_ANY_THROW(RunInTransaction(&db, [&] {
         RewriteJournalAccounts(&db, {QStringLiteral("501-1")}, [&] {
             db.Execute(QStringLiteral("Delete From P0 Where KNO='501-1'"));
@@ -421,11 +462,113 @@
         });
     }));
     EXPECT_EQ(SelectLong(&db, QStringLiteral("Select Sum(N) From P0T Where KNO='501-1'")), before);
+    // Not the counts of the one account alone: every sum and date of both tables, and the text of
+    // each trigger.
+    EXPECT_EQ(TotalsRows(&db, false), rowsBefore);
+    EXPECT_EQ(StoredTriggers(&db), triggersBefore);
     EXPECT_TRUE(JournalTotalsKept(&db));
     // Hits the entries 1, 13, 25 and 37. The totals agree afterwards only if the removing trigger
     // is in place again and the rows it subtracts from are back.
     db.Execute(QStringLiteral("Delete From P0 Where KNO='501-1' And TT='02'"));
     EXPECT_FALSE(JournalTotalsDiffer(&db));
+}
+
+// A file that keeps no totals at the moment must not get some of them, or the
+// triggers, from a rewrite of two accounts: it would look kept and be short.
+TEST_F(JournalTotals, ABulkRewriteWithTheTotalsSwitchedOffOnlyRunsItsWork)
+{
+    SuspendJournalTotals(&db);
+    ASSERT_FALSE(JournalTotalsKept(&db));
+    const int moving = CountRows(QStringLiteral("P0 Where KNO='501-1'"));
+    const int there = CountRows(QStringLiteral("P0 Where KNO='501-2'"));
+    ASSERT_GT(moving, 0);
+    RunInTransaction(&db, [&] {
+        RewriteJournalAccounts(&db, {QStringLiteral("501-1"), QStringLiteral("501-2")}, [&] {
+            db.Execute(QStringLiteral("Update P0 Set KNO='501-2' Where KNO='501-1'"));
+        });
+    });
+    EXPECT_EQ(CountRows(QStringLiteral("P0 Where KNO='501-1'")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("P0 Where KNO='501-2'")), there + moving);
+    EXPECT_EQ(CountRows(QStringLiteral("P0T")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("P0Y")), 0);
+    EXPECT_FALSE(JournalTotalsKept(&db));
+    RebuildJournalTotals(&db);
+    EXPECT_TRUE(JournalTotalsKept(&db));
+    ExpectTotalsAsRecomputed();
+}
+
+// Entries loaded while the totals are switched off leave them empty and are
+// all counted, with their sums and dates, when the totals are made again.
+TEST_F(JournalTotals, ALoadWithTheTotalsSwitchedOffIsCountedWhenTheyAreMadeAgain)
+{
+    SuspendJournalTotals(&db);
+    EXPECT_EQ(CountRows(QStringLiteral("P0T")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("P0Y")), 0);
+    EXPECT_TRUE(JournalTotalsDiffer(&db));
+    RunInTransaction(&db, [&] {
+        // The later date of month 03 comes first, so the bounds cannot just follow the order in
+        // which the entries were added.
+        AddJournalEntry("102", "20170331", "2001", "03", 1, 40, 2);
+        AddJournalEntry("102", "20170302", "2002", "03", -1, 15.5, 1);
+        AddJournalEntry("102", "20170930", "2003", "09", 1, 0.25);
+        db.Execute(QStringLiteral("Delete From P0 Where KNO='101' And TT='10'"));
+    });
+    EXPECT_EQ(CountRows(QStringLiteral("P0T")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("P0Y")), 0);
+    RebuildJournalTotals(&db);
+    EXPECT_TRUE(JournalTotalsKept(&db));
+    // Account 102 has no entries but these three, so its rows can be given in full.
+    EXPECT_EQ(CountRows(QStringLiteral("P0T Where KNO='102' And TT='03' And CER='*' And N=2 And JN=1 And MJ=40 "
+                                       "And MD=15.5 And NJ=2 And ND=1 And T1='20170302' And T2='20170331'")),
+              1);
+    EXPECT_EQ(CountRows(QStringLiteral("P0Y Where KNO='102' And CER='*' And N=3 And JN=2 And MJ=40.25 "
+                                       "And MD=15.5 And NJ=2 And ND=1 And T1='20170302' And T2='20170930'")),
+              1);
+    EXPECT_EQ(CountRows(QStringLiteral("P0T Where KNO='101' And TT='10'")), 0);
+    ExpectTotalsAsRecomputed();
+}
+
+// The grouped pass treats an entry without a date as the triggers do: the
+// group it comes to loses its dates, the one it leaves gets them back.
+TEST_F(JournalTotals, ABulkRewriteMovesAnUndatedEntryWithItsEffectOnTheDates)
+{
+    AddJournalEntry("102", "20170305", "2001", "03");
+    AddJournalEntry("501-2", "", "2002", "03", -1, 7.5);
+    const QString undatedYear =
+        QStringLiteral("P0Y Where KNO='%1' And CER='*' And MK='4' And bz='0' And T1 Is Null And T2 Is Null");
+    ASSERT_EQ(CountRows(undatedYear.arg(QLatin1String("501-2"))), 1);
+    ASSERT_EQ(CountRows(undatedYear.arg(QLatin1String("102"))), 0);
+    RunInTransaction(&db, [&] {
+        RewriteJournalAccounts(&db, {QStringLiteral("501-2"), QStringLiteral("102")}, [&] {
+            db.Execute(QStringLiteral("Update P0 Set KNO='102' Where KNO='501-2' And CER='2002'"));
+        });
+    });
+    EXPECT_EQ(CountRows(undatedYear.arg(QLatin1String("102"))), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("P0T Where KNO='102' And TT='03' And CER='*' And N=2 And JN=1 And MJ=5 "
+                                       "And MD=7.5 And T1 Is Null And T2 Is Null")),
+              1);
+    // The entries 2 and 23 of the set-up hold the first and the last date of this group.
+    EXPECT_EQ(SelectText(&db, QStringLiteral("Select T1&'-'&T2 From P0Y Where KNO='501-2' And CER='*' And MK='4' "
+                                             "And bz='0'")),
+              QStringLiteral("20170303-20171224"));
+    ExpectTotalsAsRecomputed();
+}
+
+TEST_F(JournalTotals, MendingTellsWhetherItMadeTheTotalsAgain)
+{
+    const QStringList sound = TotalsRows(&db, true);
+    EXPECT_FALSE(MendJournalTotals(&db));
+    EXPECT_EQ(TotalsRows(&db, true), sound);
+    db.Execute(QStringLiteral("Update P0T Set MJ=MJ+0.01 Where KNO='501-1' And TT='02'"));
+    ASSERT_NE(TotalsRows(&db, true), sound);
+    EXPECT_TRUE(MendJournalTotals(&db));
+    EXPECT_EQ(TotalsRows(&db, true), sound);
+    // Totals that are switched off differ from the journal too.
+    SuspendJournalTotals(&db);
+    EXPECT_TRUE(MendJournalTotals(&db));
+    EXPECT_EQ(TotalsRows(&db, true), sound);
+    EXPECT_TRUE(JournalTotalsKept(&db));
+    EXPECT_FALSE(MendJournalTotals(&db));
 }
 
 namespace {
@@ -714,6 +857,35 @@
     }
 }
 
+// A bulk rewrite starts from totals the triggers left and hands its own back
+// to them: alternating the two never parts the totals from a recompute.
+TEST_F(JournalTotals, BulkRewritesBetweenRandomWritesKeepTheTotalsOfARecompute)
+{
+    for (const unsigned seed : {3u, 11u, 2024u}) {
+        SCOPED_TRACE(seed);
+        DbTransaction transaction(&db);
+        std::mt19937 random(seed);
+        int serial = 1000;
+        for (int round = 0; round < 6; ++round) {
+            RandomWrites(&db, random, 40, serial);
+            // The entries go back and forth between two accounts that have no second spelling
+            // among the random codes, as the rewrite wants exact codes.
+            const char* const from = round % 2 ? "102" : "501-2";
+            const char* const to = round % 2 ? "501-2" : "102";
+            RewriteJournalAccounts(&db, {QString::fromLatin1(from), QString::fromLatin1(to)}, [&] {
+                db.Execute(QStringLiteral("Update P0 Set KNO='%1' Where KNO='%2'")
+                               .arg(QLatin1String(to), QLatin1String(from)));
+                db.Execute(QStringLiteral("Delete From P0 Where KNO='%1' And MK='0' And TT='01'").arg(QLatin1String(to)));
+                AddJournalEntry(to, round % 3 ? "20170215" : "", "2001", "02", -1, 2.5, 1);
+            });
+            ASSERT_TRUE(JournalTotalsKept(&db)) << "round " << round;
+            ASSERT_EQ(TotalsRows(&db, true), RecomputedRows(&db)) << "round " << round;
+        }
+        EXPECT_FALSE(JournalTotalsDiffer(&db));
+        transaction.Rollback();
+    }
+}
+
 // A file whose triggers the build before made is seen at upgrade and gets
 // this build's once; the same writes then keep the same totals as the older
 // triggers did, equal to a recompute.
